The bus pattern round-trip tests only prove that a receiver gets its bytes back. A wrong level between two sampling points, swapped SPI lead and lag times, or samples written at idle level past the end of a UART pattern can go unnoticed.

The tests should hold the UART, SPI and I2C patterns to their documented timing as well as to their contents, and show that the UART and I2C generators stop where their pattern ends. A buffer just one sample short must be refused on each line. The stated length of the default UART pattern is also wrong and needs correcting.

The round-trip tests generate a pattern with random bytes, hand it to a decoder and compare the bytes. That is a good test of meaning, because the decoders follow each bus's own rules. It is a weak test of shape, because a decoder looks at a few samples and ignores the rest. The generators promise whole sample-by-sample patterns, so the ignored samples are part of the contract too.

UART shows this most clearly. The decoder reads each bit once, at its middle. With bitSamples at 7 that is offset 3 of each bit, so once a start edge is found, the other six samples of a data bit can hold anything and the bytes still match. Only hand-written strings such as the 41-sample one for 0x55 look at every sample, and they cover very few option sets.

The spare samples in the UART loop have a related blind spot. The buffer has n + 3 samples, all preset to idle, and the decoder runs over all of them. If the generator wrote one idle sample too many, the buffer would look exactly the same afterwards.

For UART I can demand the complete line, because the documentation fixes it fully: one bit of idle, then for each byte a start bit, data, optional parity, stop bits and gap, then one more bit of idle. I build that line in a small helper, uartLine, and compare it with the generated one for every combination in the loop. A 1 bit sits at the idle level whichever way the line idles, so the inverted case needs no branch of its own.

The risk with such a helper is that it repeats the generator's mistake. I therefore tie it to strings worked out by hand. The 41-sample line of the existing test, with three samples per bit and idle at 0, has to equal uartLine. A new test adds two seven-bit frames, high bit first, with two stop bits and a gap of two.

The bytes in that new test are chosen for parity. 0x4B is 1001011, which has four ones, so its odd parity bit is 1. 0x87 loses its top bit and becomes 0000111, which has three ones, so its odd parity bit is 0. If the unsent top bit were counted, the second parity bit would come out as 1. The parity bits sit at indices 9 and 22 of the 28-sample line, and the expected pairs are 01 for even, 10 for odd, 11 for mark and 00 for space.

In the UART loop I now fill the buffer with kUntouched, which is 7 and cannot be mistaken for a level. The spare samples must still be 7 after the call. Then I shrink the line to n, compare it in full and decode it. Decoding n samples instead of n + 3 gives up nothing, since the pattern ends with its own bit of idle and the last stop bit's middle lies before that.

For SPI, the loop already sets the lag one sample longer than the lead, but nothing depends on which is which. Take mode 0 with a clock of 2, a lead of 1, a lag of 2 and two bytes. The pattern has 39 samples and the buffer 41. If the generator swapped lead and lag, the length and chip select would stay the same, the bits would start one sample late, and the decoder would still return both bytes.

With the new checks, that swap fails. The last five samples of the clock, from index 36, must be at rest: two of lag, two of the closing period and one spare. After a swap the final high sample of the clock lands on index 36. I also add a fixed layout with a lead of 1 and a lag of 3, which keeps the 24 samples of the existing mode 0 pattern but moves the bits one sample earlier.

I do not build a complete expected clock for all four SPI modes. An odd clock period such as 3 has no exact half, and the documentation does not say which side gets the extra sample. I check what is stated: chip select is active for exactly lead, bits and lag, the data line is low in the rest periods, the clock idles outside the bits, and there is one leading edge per bit, spaced exactly one period apart.

I2C gets the same treatment. The first bitSamples samples of both lines must be high, and so must the last bitSamples after a STOP. SCL must fall once per bit at intervals of bitSamples, plus once more to set up the closing condition. Its low part must be half a period. For bitSamples of 3 I accept 1 or 2, since either is a fair rounding, while for 2 and 8 the bounds meet at 1 and 4.

One I2C rule needs its own check. SDA may change only while SCL is low, but the decoder recognises a condition only when SCL is high on both of two neighbouring samples. A change of SDA on the very sample where SCL rises would pass as an ordinary bit. I compare SDA at each rising edge with the sample before it, which includes the clock pulse ahead of STOP or a repeated START. The existing 61-sample layout already satisfies this.

The rejection test needs sharper limits. Its short buffers are well below the limit for UART and SPI, 9 and 19 samples, and 40 against the 43 needed for I2C, so a length check that is off by one would go unseen. I keep those cases and add 11, 23 and 42, each one sample short. For SPI and I2C the shortage is tried on each line in turn, because today only chip select and SDA are ever short. These calls come before the final untouched() check, so they also have to leave the buffers alone.

While working out that UART limit I find that the comment there is wrong. It gives the default length as 13, citing the 8E1 test, but the default has no parity bit. The length is one idle bit, ten frame bits and one idle bit, so 12. I correct the comment and pin the number with uartSamples. The rest of this stays inside the tests. The expectations come from the documented timing and the existing layouts, so the generators should meet them as they are, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // UART, SPI and I2C patterns read back by decoders written from each bus's
 // own rules (where a receiver samples, which edges and conditions count), not
-// from the generators.
+// from the generators. What lies between a receiver's sampling points is held
+// to the timing the header documents.
 #include "digital/bus_patterns.h"
 #include "digital/bus_decoders.h"
 
@@ -18,6 +19,50 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + levels[i]);
     return s;
+}
+
+// Round trips put spare samples after a pattern, at a value that is no level, to catch writes past it.
+constexpr std::size_t kSpare = 3;
+constexpr std::uint8_t kUntouched = 7;
+
+// The n samples starting at from.
+Buffer part(const Buffer& levels, std::size_t from, std::size_t n) {
+    return Buffer(levels.data() + from, levels.data() + from + n);
+}
+
+// The index of each sample at which the line arrives at the level from the other one.
+std::vector<std::size_t> edgesTo(const Buffer& levels, std::uint8_t level) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        if (levels[i] == level && levels[i - 1] != level) at.push_back(i);
+    return at;
+}
+
+// The whole UART line, sample by sample: a bit of idle, each frame with its gap, a bit of idle. A 1
+// is at the idle level and a 0 away from it, whichever way the line idles.
+Buffer uartLine(const UartParams& p, const Buffer& bytes) {
+    Buffer line;
+    auto hold = [&](bool one, std::uint64_t samples) {
+        line.insert(line.end(), samples, static_cast<std::uint8_t>(one ? p.idle : 1 - p.idle));
+    };
+    hold(true, p.bitSamples);
+    for (const std::uint8_t byte : bytes) {
+        hold(false, p.bitSamples);
+        int ones = 0;
+        for (int i = 0; i < p.dataBits; ++i) {
+            const int bit = (byte >> (p.lsbFirst ? i : p.dataBits - 1 - i)) & 1;
+            ones += bit;
+            hold(bit == 1, p.bitSamples);
+        }
+        if (p.parity != Parity::None)
+            hold(p.parity == Parity::Even  ? ones % 2 == 1
+                 : p.parity == Parity::Odd ? ones % 2 == 0
+                                           : p.parity == Parity::Mark,
+                 p.bitSamples);
+        hold(true, static_cast<std::uint64_t>(p.stopBits) * p.bitSamples + p.gapSamples);
+    }
+    hold(true, p.bitSamples);
+    return line;
 }
 
 // Keeps the low eight bits of each generator output.
@@ -49,10 +94,39 @@
     Buffer slow(41);
     ASSERT_TRUE(generateUart(p, bytes, slow));
     EXPECT_EQ(text(slow, 41), "000" "111" "000111000111000111000111" "111" "000" "00" "000");
-}
-
-// 4 × 5 × 2 × 2 × 2 × 2 × 3 is 960 combinations of 1 to 40 random bytes. Three spare idle samples
-// follow each pattern. The expected bytes are masked to dataBits, since only that many bits of
+    EXPECT_EQ(slow, uartLine(p, bytes));
+}
+
+// 0x4B is 1001011 in seven bits, with four ones. 0x87 loses its top bit and leaves 0000111, with
+// three, so the two frames take opposite even and odd parity bits.
+TEST(Uart, TwoSevenBitFramesMsbFirstWithEachParityBit) {
+    UartParams p;
+    p.dataBits = 7;
+    p.parity = Parity::Odd;
+    p.stopBits = 2;
+    p.lsbFirst = false;
+    p.gapSamples = 2;
+    const Buffer bytes = {0x4B, 0x87};
+    ASSERT_EQ(uartSamples(p, 2), 28u);
+    Buffer line(28);
+    ASSERT_TRUE(generateUart(p, bytes, line));
+    // idle, then start, data, parity, stop bits and gap for each byte, then idle
+    EXPECT_EQ(text(line, 28), "1" "0" "1001011" "1" "11" "11" "0" "0000111" "0" "11" "11" "1");
+    struct Case {
+        Parity parity;
+        const char* bits;  // the parity bits of both frames
+    };
+    for (const Case& c : {Case{Parity::Even, "01"}, Case{Parity::Odd, "10"}, Case{Parity::Mark, "11"},
+                          Case{Parity::Space, "00"}}) {
+        p.parity = c.parity;
+        ASSERT_TRUE(generateUart(p, bytes, line));
+        EXPECT_EQ(text(Buffer{line[9], line[22]}, 2), c.bits);
+        EXPECT_EQ(line, uartLine(p, bytes));
+    }
+}
+
+// 4 × 5 × 2 × 2 × 2 × 2 × 3 is 960 combinations of 1 to 40 random bytes. Every sample is compared,
+// then the line is decoded. The expected bytes are masked to dataBits, since only that many bits of
 // each byte are sent.
 TEST(Uart, RandomBytesRoundTripWithEveryOption) {
     std::mt19937 rng(12345);
@@ -70,9 +144,12 @@
                                 UartParams p{bitSamples, dataBits, parity, stopBits, idle, lsbFirst, gap};
                                 const Buffer bytes = randomBytes(rng, 1 + rng() % 40);
                                 const std::uint64_t n = uartSamples(p, bytes.size());
-                                Buffer line(n + 3, idle);
+                                Buffer line(n + kSpare, kUntouched);
                                 ASSERT_TRUE(generateUart(p, bytes, line));
-                                const auto d = decodeUart(line, n + 3, bitSamples, dataBits, parity, stopBits, idle,
+                                ASSERT_EQ(part(line, n, kSpare), Buffer(kSpare, kUntouched)) << combinations;
+                                line.resize(n);
+                                ASSERT_EQ(line, uartLine(p, bytes)) << combinations;
+                                const auto d = decodeUart(line, n, bitSamples, dataBits, parity, stopBits, idle,
                                                           lsbFirst);
                                 Buffer expected = bytes;
                                 for (auto& b : expected) b &= static_cast<std::uint8_t>((1 << dataBits) - 1);
@@ -110,6 +187,25 @@
                                       bytes)
                                 << combinations;
                             EXPECT_EQ(errors, 0) << combinations;
+                            // Chip select is active for exactly the lead, the bits and the lag.
+                            const std::uint8_t off = csActiveLow ? 1 : 0;
+                            const std::uint64_t outside = 1 + clock;  // the idle sample and a period at rest
+                            Buffer select(outside, off);
+                            select.insert(select.end(), n - 2 * clock, static_cast<std::uint8_t>(1 - off));
+                            select.insert(select.end(), outside, off);
+                            EXPECT_EQ(cs, select) << combinations;
+                            // The data line is low at rest, and the clock idles outside the bits.
+                            EXPECT_EQ(part(mosi, 0, outside), Buffer(outside, 0)) << combinations;
+                            EXPECT_EQ(part(mosi, n + 2 - outside, outside), Buffer(outside, 0)) << combinations;
+                            const std::uint8_t idle = static_cast<std::uint8_t>(mode >> 1);
+                            const std::uint64_t before = outside + p.leadSamples, after = outside + p.lagSamples;
+                            EXPECT_EQ(part(clk, 0, before), Buffer(before, idle)) << combinations;
+                            EXPECT_EQ(part(clk, n + 2 - after, after), Buffer(after, idle)) << combinations;
+                            // One leading edge a bit, a clock period apart.
+                            const auto leading = edgesTo(clk, static_cast<std::uint8_t>(1 - idle));
+                            ASSERT_EQ(leading.size(), bytes.size() * 8) << combinations;
+                            for (std::size_t i = 1; i < leading.size(); ++i)
+                                ASSERT_EQ(leading[i] - leading[i - 1], clock) << combinations;
                             ++combinations;
                         }
     EXPECT_EQ(combinations, 4 * 2 * 2 * 2 * 3 * 2);
@@ -127,6 +223,13 @@
     EXPECT_EQ(text(cs, 24), "11" + std::string(20, '0') + "11");
     p.csActiveLow = false;
     ASSERT_TRUE(generateSpi(p, Buffer{0xA1}, clk, mosi, cs));
+    EXPECT_EQ(text(cs, 24), "00" + std::string(20, '1') + "00");
+    // A lead of 1 and a lag of 3 keep the length and the select, and move the bits one sample earlier.
+    p.leadSamples = 1;
+    p.lagSamples = 3;
+    ASSERT_TRUE(generateSpi(p, Buffer{0xA1}, clk, mosi, cs));
+    EXPECT_EQ(text(clk, 24), "00" "0" "0101010101010101" "000" "00");
+    EXPECT_EQ(text(mosi, 24), "00" "1" "1100110000000011" "111" "00");
     EXPECT_EQ(text(cs, 24), "00" + std::string(20, '1') + "00");
 }
 
@@ -168,10 +271,14 @@
                     I2cParams p{bitSamples, static_cast<std::uint8_t>(rng() % 128), read, repeated};
                     const Buffer bytes = randomBytes(rng, count);
                     const std::uint64_t n = i2cSamples(p, count);
-                    Buffer scl(n), sda(n);
+                    Buffer scl(n + kSpare, kUntouched), sda(n + kSpare, kUntouched);
                     ASSERT_TRUE(generateI2c(p, bytes, scl, sda));
                     const auto d = decodeI2c(scl, sda, n);
                     SCOPED_TRACE(std::to_string(read) + std::to_string(repeated) + " " + std::to_string(count));
+                    for (Buffer* line : {&scl, &sda}) {
+                        EXPECT_EQ(part(*line, n, kSpare), Buffer(kSpare, kUntouched));
+                        line->resize(n);
+                    }
                     EXPECT_EQ(d.errors, 0);
                     EXPECT_EQ(d.conditions, repeated ? "SS" : "SP");
                     ASSERT_EQ(d.bytes.size(), count + 1);
@@ -185,6 +292,26 @@
                     EXPECT_EQ(scl.back(), 1);
                     EXPECT_EQ(sda.back(), repeated ? 0 : 1);
                     EXPECT_EQ(sda.front() & scl.front(), 1);  // bus free before START
+                    // Bus free lasts a whole period, before START and after STOP.
+                    const Buffer high(bitSamples, 1);
+                    EXPECT_EQ(part(scl, 0, bitSamples), high);
+                    EXPECT_EQ(part(sda, 0, bitSamples), high);
+                    if (!repeated) {
+                        EXPECT_EQ(part(scl, n - bitSamples, bitSamples), high);
+                        EXPECT_EQ(part(sda, n - bitSamples, bitSamples), high);
+                    }
+                    // One SCL period a bit, low half first; half of an odd period may round either way.
+                    const auto falls = edgesTo(scl, 0), rises = edgesTo(scl, 1);
+                    const std::size_t bits = 9 * (count + 1);
+                    ASSERT_EQ(falls.size(), bits + 1);  // the last sets up STOP or the repeated START
+                    ASSERT_EQ(rises.size(), bits + 1);
+                    for (std::size_t i = 0; i < bits; ++i) {
+                        EXPECT_EQ(falls[i + 1] - falls[i], bitSamples) << i;
+                        EXPECT_GE(rises[i] - falls[i], bitSamples / 2) << i;
+                        EXPECT_LE(rises[i] - falls[i], (bitSamples + 1) / 2) << i;
+                    }
+                    // SDA is settled before SCL rises, which the decoder does not look at.
+                    for (std::size_t rise : rises) EXPECT_EQ(sda[rise], sda[rise - 1]) << rise;
                 }
 }
 
@@ -202,8 +329,10 @@
         change(bad);
         EXPECT_FALSE(generateUart(bad, one, a));
     }
-    // The default frame is 13 samples, as OneFrameOf0x55In8E1BitByBit shows, so 9 is too short.
-    EXPECT_FALSE(generateUart(u, one, Levels(a).first(9)));
+    // The default pattern has no parity bit, so it is one sample shorter than the 13 of
+    // OneFrameOf0x55In8E1BitByBit.
+    ASSERT_EQ(uartSamples(u, 1), 12u);
+    for (std::size_t tooFew : {0, 9, 11}) EXPECT_FALSE(generateUart(u, one, Levels(a).first(tooFew))) << tooFew;
     SpiParams s;
     // One sample a clock, mode 4 and 12-bit words are each out of range.
     EXPECT_FALSE(generateSpi(SpiParams{1, 0, true, 8, true, 2, 2}, one, a, b, c));
@@ -215,11 +344,18 @@
     // The default one-byte SPI pattern takes 24 samples, as Mode0OneByteLayout shows, so 19 is too
     // short.
     EXPECT_FALSE(generateSpi(s, one, a, b, Levels(c).first(19)));
+    // One sample short is too short as well, whichever line it is.
+    EXPECT_FALSE(generateSpi(s, one, Levels(a).first(23), b, c));
+    EXPECT_FALSE(generateSpi(s, one, a, Levels(b).first(23), c));
+    EXPECT_FALSE(generateSpi(s, one, a, b, Levels(c).first(23)));
     // One sample a bit, an eight-bit address, and 40 of the 43 samples one byte needs (3 + 36 + 4)
     // each fail.
     EXPECT_FALSE(generateI2c(I2cParams{1, 0x10, false, false}, one, a, b));
     EXPECT_FALSE(generateI2c(I2cParams{2, 0x80, false, false}, one, a, b));
     EXPECT_FALSE(generateI2c(I2cParams{2, 0x10, false, false}, one, a, Levels(b).first(40)));
+    // So does one sample short on either line.
+    EXPECT_FALSE(generateI2c(I2cParams{2, 0x10, false, false}, one, Levels(a).first(42), b));
+    EXPECT_FALSE(generateI2c(I2cParams{2, 0x10, false, false}, one, a, Levels(b).first(42)));
     EXPECT_TRUE(untouched());
 }
 
